The echo test sends one packet size through the plug-in: 4000 bytes, which come back as writes of 1400, 1400 and 1200. That length never lands on the 1400-byte limit, so a mistake at the limit itself, or with a packet smaller than one write, would go unnoticed. Please also cover a single-counter packet, one that exactly fills a write, one that is a single counter longer, and one that exactly fills two writes. Each should run in both load modes, check frame sizes and content, and still end in a clean close. The present echo checks must all stay.

The echo test builds `Counters(1000)`, which is 4000 bytes, sends it through the peer and expects three frames of 1400, 1400 and 1200 bytes. It then compares the joined bytes with the packet. That is a sound check of the ordinary case, but it is the only length that goes through the channel, so everything the test says about the 1400-byte limit comes from one packet.

The trouble with 4000 is that it sits comfortably between two multiples of 1400. The last frame has 1200 bytes, well away from both zero and the limit. A split that goes wrong when the remaining length equals the limit never meets that condition here, because the remainders are 4000, 2600 and 1200. A packet that needs no split at all is not covered either.

Four more lengths close that gap. One counter is 4 bytes and must come back as one frame of 4. With 350 counters the packet is exactly 1400 bytes and must be one full frame. With 351 it is 1404 bytes, so a full frame is followed by a frame of 4. With 700 it is 2800 bytes, which must be two full frames with no short one between or before them.

Take the 351 case as an example. Under the present lines no packet of that length is ever sent, so if the plug-in wrote all 1404 bytes in one frame, the test would stay green as long as 4000 bytes still split properly. With the new case the first received frame has 1404 bytes where 1400 is expected, and the size check fails at once. With 350 counters, a split that wrongly produced 1396 and 4 would fail on the first frame in the same way.

I want the expected sizes written out in each test and not computed from the packet length. A helper that divides by 1400 and appends the remainder would repeat the very arithmetic under test, and it could share the same boundary mistake. Spelling out `{c_maxWriteSize, sizeof(uint32_t)}` keeps the expectation independent and readable. The limit itself gets a name, and `c_countersPerWrite` derives 350 from it, so the relation between counters and bytes is visible.

The receive loop in the existing test is what each new case needs too, so it moves into `ExpectEcho`, which takes the peer, the packet and the frame sizes. The existing test calls it with the same three sizes, and the comparison with the whole packet stays. I also let a failed receive report how many bytes had arrived, because a missing frame otherwise gives no hint of where the echo stopped.

`ExpectEcho` contains a fatal assertion, and a fatal assertion in a called function only returns from that function. Today a failed receive ends the test body itself. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still ends the test before it goes on to close the child's input. `ChildProgram` kills and reaps a child that is still running when the object is destroyed, so an early return leaves no process behind.

The cheaper alternative would be to send several packets through one running program. I decide against it because the packets are made of counters that start at 0, and the echo side probably has some interest in that sequence. Whether a second packet starting again at 0 is acceptable would still have to be checked. A program and an install per packet avoids the question and means one failing length cannot disturb the next. The cost is eight more child starts: four lengths in two load modes.

I also consider a second parameterised fixture with the load mode combined with the packet length. That would need its own parameter type and naming function, and `Run` reads the load mode through `GetParam()`, so the fixture would have to be reworked as well. Plain tests in the existing fixture get both load modes from the present instantiation, and their names say which boundary failed. The shared steps go into a member, `EchoOnePacket`, because they need `Run` and `SocketPath`.

`EchoOnePacket` is declared in the class but defined after `Counters`, since it needs that function and `ExpectEcho`. The configuration line that selects the echo entry point is now used twice, so it becomes `c_echoConfig` with exactly the same text, including the trailing carriage return and newline. I include `<memory>` too, since the fixture already returns a `std::unique_ptr` and should not depend on another header for it.

Each new case ends as the existing echo test does: it closes the input, expects exit code 0 and looks for the `close 0` line. I do not repeat the log sequence, because the existing test already covers it and the percentage it expects belongs to 1000 counters. For other lengths the logged percentage probably differs, and its rounding is not what these cases are about.

One limit of the new checks should be clear. They read as many frames as they expect and compare the total, so an additional frame after the last expected one would not be noticed. Asserting silence would mean reading on until the stream ends, and what the channel may carry during shutdown still has to be checked before a test relies on it. An empty or short frame among the expected ones is caught, because every size is compared in order, and lost, duplicated or reordered bytes within those frames fail the content comparison.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
             return std::make_unique<ChildProgram>(SIM_ICA_HOST, args, install.Env(), c_safetyLimit);
         }
 
+        // Sends a packet of that many counters to an echo server of its own
+        // and expects it back in frames of these sizes, then a clean close.
+        void EchoOnePacket(uint32_t counters, const std::vector<size_t>& frameSizes);
+
         static std::string SocketPath(const PluginInstall& install)
         {
             return (install.PluginDir() / "ica.sock").string();
@@ -48,6 +53,11 @@
     };
 
     INSTANTIATE_TEST_SUITE_P(LoadModes, PluginProcessTest, testing::Values(false, true), &LoadModeName);
+
+    // The most bytes the plug-in writes to the channel at once.
+    constexpr size_t c_maxWriteSize = 1400;
+    constexpr uint32_t c_countersPerWrite = c_maxWriteSize / sizeof(uint32_t);
+    static_assert(c_maxWriteSize % sizeof(uint32_t) == 0, "whole counters fill a write");
 
     // The counters 0 ... count-1 as the session's echo test sends them.
     Bytes Counters(uint32_t count)
@@ -58,9 +68,42 @@
         return bytes;
     }
 
+    // The line of "config.ini" that starts the echo server.
+    constexpr const char* c_echoConfig = "CitrixClientEntryPoint = CitrixVirtChannelEchoTest\r\n";
+
+    // Receives frames of these sizes, in order, that together are the packet.
+    void ExpectEcho(IcaHostProgram::Peer& peer, const Bytes& packet, const std::vector<size_t>& frameSizes)
+    {
+        Bytes echoed;
+        for (size_t expected : frameSizes)
+        {
+            Bytes frame;
+            ASSERT_TRUE(peer.Receive(frame)) << "after " << echoed.size() << " of " << packet.size() << " bytes";
+            EXPECT_EQ(frame.size(), expected);
+            echoed.insert(echoed.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(echoed, packet);
+    }
+
+    void PluginProcessTest::EchoOnePacket(uint32_t counters, const std::vector<size_t>& frameSizes)
+    {
+        PluginInstall install(c_echoConfig);
+        auto program = Run(install);
+        ASSERT_TRUE(program->WaitFor("ready"));
+
+        IcaHostProgram::Peer peer(SocketPath(install));
+        const Bytes packet = Counters(counters);
+        ASSERT_TRUE(peer.Send(packet));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(peer, packet, frameSizes));
+
+        program->CloseInput();
+        EXPECT_EQ(program->Wait(), 0);
+        EXPECT_THAT(program->Lines(), Contains("close 0"));
+    }
+
     TEST_P(PluginProcessTest, EchoServerAnswersOverTheChannelInItsMaximumWriteSize)
     {
-        PluginInstall install("CitrixClientEntryPoint = CitrixVirtChannelEchoTest\r\n");
+        PluginInstall install(c_echoConfig);
         auto program = Run(install);
         ASSERT_TRUE(program->WaitFor("ready"));
         EXPECT_THAT(program->Lines(), Contains("open 0 size 48"));
@@ -69,15 +112,7 @@
         const Bytes packet = Counters(1000);
         ASSERT_TRUE(peer.Send(packet));
         // 4000 bytes in writes of at most 1400, in order.
-        Bytes echoed;
-        for (size_t expected : {1400u, 1400u, 1200u})
-        {
-            Bytes frame;
-            ASSERT_TRUE(peer.Receive(frame));
-            EXPECT_EQ(frame.size(), expected);
-            echoed.insert(echoed.end(), frame.begin(), frame.end());
-        }
-        EXPECT_EQ(echoed, packet);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(peer, packet, {c_maxWriteSize, c_maxWriteSize, 1200}));
 
         program->CloseInput();
         EXPECT_EQ(program->Wait(), 0);
@@ -87,6 +122,26 @@
                                   "Packet received, percent: 10.0", "DriverClose entered", "Releasing echo server",
                                   "Released echo server", "Releasing logging set-up", "Releasing framework start-up"}))
             << log;
+    }
+
+    TEST_P(PluginProcessTest, EchoOfASingleCounterIsOneShortWrite)
+    {
+        EchoOnePacket(1, {sizeof(uint32_t)});
+    }
+
+    TEST_P(PluginProcessTest, EchoOfAFullWriteIsNotSplit)
+    {
+        EchoOnePacket(c_countersPerWrite, {c_maxWriteSize});
+    }
+
+    TEST_P(PluginProcessTest, EchoOneCounterPastAFullWriteTakesASecondWrite)
+    {
+        EchoOnePacket(c_countersPerWrite + 1, {c_maxWriteSize, sizeof(uint32_t)});
+    }
+
+    TEST_P(PluginProcessTest, EchoOfTwoFullWritesIsSplitEvenly)
+    {
+        EchoOnePacket(2 * c_countersPerWrite, {c_maxWriteSize, c_maxWriteSize});
     }
 
     TEST_P(PluginProcessTest, BridgeSpeaksOnTheChannelUntilTheClose)
